The `--texts` listing of `history_dump` cannot tell an end-to-end test everything about an entry. An image entry appears with an empty text and no sign of which image file it refers to, and a path such as `C:\new` looks as if it held an escaped line break. Add an `--entries` option that lists one line per entry with the image's file name, and with backslashes and tabs escaped too. Mention it in the usage message. The other two outputs must stay as they are.

The option is handled as a single boolean today: `Texts` is true only for three arguments with `--texts` last, and every other call that does not have exactly two arguments ends in the usage message with exit code 1. In the listing, each line carries `ItemType`, the pin mark and `Text` with CR and LF replaced. `ImageFile` is never printed, although `TClipItem` keeps an image's name there and leaves `Text` empty for that kind. A test that wants to know which image was recorded therefore gets nothing from this listing.

The second weakness is the escaping. Only CR and LF are replaced, and a backslash already in the text passes through unchanged. Take an unpinned file entry with the paths `C:\new` and `C:\temp`, joined by CR and LF. Its text field is printed as `C:\new\r\nC:\temp`, where the `\n` inside the first path looks the same as the one that stands for a real LF. A tab in a text is also printed raw, although the tab is the field separator.

Correcting `--texts` itself would be the shortest way, but end-to-end tests probably compare its lines as they stand, and both a further field and doubled backslashes would change those lines. Reading the plain document instead does give the image name, but each test would then have to parse JSON and undo its `\uXXXX` escapes. So I prefer a third mode beside the two existing ones. With three outcomes plus the usage error, a small enum returned by one function reads better than a second boolean that has to be combined with `Texts` in several conditions.

In the new mode the fields are kind, pin mark, image file name and text. The file entry above gives `C:\\new\r\nC:\\temp` as its text field, so a single backslash before `n` now stands for a line feed. An unpinned image entry whose file is `a.png` has kind 1 and an empty text: `--texts` prints `1`, `-` and an empty field, while `--entries` prints `1`, `-`, `a.png` and an empty field. The kind stays a number, because that is what `--texts` prints and what the history file stores.

The order of the replacements matters. The backslash has to be doubled first, because otherwise the backslashes introduced for tab, CR and LF would be doubled as well. An entry without an image file gets `-` in that field, as an unpinned entry does in its own, because a shell's `read` that splits on tabs merges adjacent ones and would shift the text into the wrong variable. The text stays last and may be empty, as it already may in `--texts`.

The condition that chooses the raw document has to follow the new mode value, and so do the usage text and the opening comment. Tests should pin down a path with `\n` or `\t` in its spelling, an image entry's file name, and the `-` of a text entry. They should also check that `--texts` still prints single backslashes and that an unknown option still returns 1.

@@ -5,6 +5,10 @@
 //   history_dump <data folder>            the document as stored
 //   history_dump <data folder> --texts    one line per entry, top first: kind, "pinned" or "-",
 //                                         and the text with CR and LF written as \r and \n
+//   history_dump <data folder> --entries  one line per entry, top first: kind, "pinned" or "-",
+//                                         the image's file name or "-", and the text; in the last
+//                                         two a backslash is written as \\ and a tab as \t, CR
+//                                         and LF as above
 //
 // Exit codes: 0 printed, 1 usage, 2 no history file, 3 the file cannot be opened.
 #include <windows.h>
@@ -19,10 +23,33 @@
 #include "support/error.h"
 #include "support/text.h"
 
+namespace {
+
+enum TDumpMode { dmDocument, dmTexts, dmEntries, dmUsage };
+
+TDumpMode DumpMode(int argc, wchar_t** argv) {
+  if (argc == 2) return dmDocument;
+  const std::wstring Option = argc == 3 ? argv[2] : L"";
+  if (Option == L"--texts") return dmTexts;
+  if (Option == L"--entries") return dmEntries;
+  return dmUsage;
+}
+
+// A field of an --entries line. The backslash goes first, so that those of the other escapes
+// are not doubled.
+std::string EscapedField(const std::u16string& AText) {
+  std::u16string Field = vm::ReplaceAll(AText, u"\\", u"\\\\");
+  Field = vm::ReplaceAll(Field, u"\t", u"\\t");
+  Field = vm::ReplaceAll(Field, u"\r", u"\\r");
+  return vm::Utf16ToUtf8(vm::ReplaceAll(Field, u"\n", u"\\n"));
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  const bool Texts = argc == 3 && std::wstring(argv[2]) == L"--texts";
-  if (argc != 2 && !Texts) {
-    std::fputs("usage: history_dump <data folder> [--texts]\n", stderr);
+  const TDumpMode Mode = DumpMode(argc, argv);
+  if (Mode == dmUsage) {
+    std::fputs("usage: history_dump <data folder> [--texts | --entries]\n", stderr);
     return 1;
   }
   std::u16string Folder(reinterpret_cast<const char16_t*>(argv[1]));
@@ -36,7 +63,7 @@
     const std::string Stored = vm::ReadWholeFile(File);
     vm::TDpapiDataProtection Protection;
     const vm::TBytes Plain = vm::UnprotectBytes(Protection, vm::TBytes(Stored.begin(), Stored.end()));
-    if (!Texts) {
+    if (Mode == dmDocument) {
       std::fwrite(Plain.data(), 1, Plain.size(), stdout);
       std::fputs("\n", stdout);
       return 0;
@@ -45,6 +72,12 @@
     vm::AppendHistoryJson(std::string_view(reinterpret_cast<const char*>(Plain.data()), Plain.size()), Items);
     for (int I = 0; I < Items.Count(); ++I) {
       const vm::TClipItem& Item = Items[I];
+      if (Mode == dmEntries) {
+        const std::string Image = Item.ImageFile.empty() ? "-" : EscapedField(Item.ImageFile);
+        std::printf("%d\t%s\t%s\t%s\n", static_cast<int>(Item.ItemType), Item.Pinned ? "pinned" : "-",
+                    Image.c_str(), EscapedField(Item.Text).c_str());
+        continue;
+      }
       const std::u16string Line = vm::ReplaceAll(vm::ReplaceAll(Item.Text, u"\r", u"\\r"), u"\n", u"\\n");
       std::printf("%d\t%s\t%s\n", static_cast<int>(Item.ItemType), Item.Pinned ? "pinned" : "-",
                   vm::Utf16ToUtf8(Line).c_str());
